The start-folders test says in its comment that the settings file keeps a folder on an unmounted drive for the next start, but it stops once it has read that file back. No next start ever happens, so a program that saves the folder and then fails to use it when the drive returns would still pass.

For each case, the test should start the program again over the settings it just saved, with the named folders present. It should check that the engine is handed those folders, that the user is told nothing, and that the settings still name them.

The comment above the test makes two promises about a folder on a drive that is not mounted: the data folder stands in for it during this run alone, and the settings file keeps it for the next start. The first promise is checked through the arguments of `initialize` and `setDefaultTracksDir`. The second is checked only as far as the file: after `forms::Unload`, three `iniValue` comparisons confirm what was written, and then the case ends.

That leaves the purpose of keeping the folder unproven. The value is kept so that a later start can use it once the drive is back. A program that wrote the right text and then ignored it, or gave the notice again although the folder exists, would satisfy the present checks.

Take a map data folder of `absent + "/maps"` with the other two settings left empty. Today the first start hands the engine `dataFolder`, and after the unload `MapDataDirectory` reads `absent + "/maps"`. The case is then finished. With the second start, that folder is created, the program starts from its own saved file, and argument 1 of `initialize` has to be `absent + "/maps"`. No message box may have been asked for, and `MapDataDirectory` has to hold the same text after the second unload.

The tracks folder picked during the run is the other instructive input. When `c.chosenDuringTheRun` is `restored + "/chosen"`, the first start has already handed over its stand-in, and the choice reaches only `mapwright::DefaultTrackDirectory` and then the file. At present nothing shows that the choice takes effect. At the second start, `setDefaultTracksDir` has to receive `restored + "/chosen"`, which is the value in `c.tracksKept`.

I run the second start on the file the program has just written, instead of composing a fresh one that names existing folders. A composed file would show only that an existing folder is used. The saved file also shows that what the program writes is something it reads back correctly, which is what the comment promises. It needs no new column in the case table either, because the expected values follow from what the first run keeps: `mapsKept`, `demKept` and `c.tracksKept`.

The DEM folder needs care, because the text in the settings and the text handed to the engine differ by a separator at the end. With an empty `c.dem` the settings hold `dataFolder`, while the engine should get `dataFolder + "/"`. The second start therefore compares argument 3 with `c.demUsed`, as the first one does, and only the settings comparison uses `demKept`. The DEM folder is handed over as it stands whether or not it exists, so the same expectation is right for both starts.

Both starts need the same preparation and the same checks, so I give the fixture three small helpers. `startAnew` resets the recording control, scripts the `getVersion` answer, clears the boxes and starts. The reset matters most: `firstCall` returns the earliest recorded call of a member, so without it the second round would inspect the first start's calls and compare the wrong run. Clearing the boxes likewise keeps the first start's notice from counting against the second. `expectHandedOver` and `expectKept` hold the comparisons. `iniValue` has to be declared before a member function that calls it, so the fixture class moves below that function.

Moving assertions into a helper changes what a fatal failure does: `ASSERT_NE` then returns from the helper and not from the test. I wrap both calls to `expectHandedOver` in `ASSERT_NO_FATAL_FAILURE`, so a start that never calls `initialize` still ends the test. The present code also dereferences `firstCall("setDefaultTracksDir")` without a null check, so a missing call would crash the test program instead of failing the test. The helper asserts that pointer too, which matters more now that it is used for two starts per case.

The order of the steps around the missing drive is important. The check that `dir.file("unmounted")` does not exist must stay before the folders are created, because it proves that the first run made nothing there. Only then do I create the three kept folders. `create_directories` accepts those that already exist, so the default data folder and a tracks folder made by the first run need no special treatment. At the end of the case I remove `unmounted` again, since the next case depends on the drive being absent.

Because both starts go through the same helpers, a failure would report the same line for either of them. A second `SCOPED_TRACE` with the text "the next start" separates them, alongside the existing trace that carries the case name. The comments at the top and above the test also need to mention the second start, so that they describe everything the test covers.

The second start reads a complete saved settings file, whereas the first reads the short one that the test writes. I expect no message box from that, since the run before it unloads normally and each loaded value is one the program wrote itself. I infer this from the way the settings are saved as a whole, so the new test should be run once against the program to confirm it. What it has to pin down is that a kept folder is used when it is back, that its return is silent, and that a second save leaves the three settings unchanged.

@@ -1,6 +1,7 @@
 // The folders a settings file names, through the main window's start and end against the
-// recording control: which folders the engine is handed, what the user is told at the start, and
-// what the settings file holds afterwards, read back by Qt's INI reader.
+// recording control: which folders the engine is handed, what the user is told at the start, what
+// the settings file holds afterwards, read back by Qt's INI reader, and which folders the next
+// start takes from it.
 #include <QSettings>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,16 +19,42 @@
 using mapwright::frmMainForm;
 using testing_support::writeFile;
 
-class StartFolders : public apptest::MainWindowTest { };
-
 std::string iniValue(const std::string& iniPath, const std::string& key)
 {
     QSettings saved(QString::fromStdString(iniPath), QSettings::IniFormat);
     return saved.value(QString::fromStdString("Settings/" + key)).toString().toStdString();
 }
 
+class StartFolders : public apptest::MainWindowTest {
+protected:
+    // Starts over the settings file as it stands, with no call recorded and no box asked for yet.
+    frmMainForm* startAnew()
+    {
+        apptest::resetRecordingControl();
+        apptest::scriptAnswer("getVersion", 5.8);
+        boxes->clear();
+        return start();
+    }
+    void expectHandedOver(const std::string& maps, const std::string& dem, const std::string& tracks)
+    {
+        ASSERT_NE(firstCall("initialize"), nullptr);
+        EXPECT_EQ(firstCall("initialize")->args.at(1), maps);
+        EXPECT_EQ(firstCall("initialize")->args.at(3), dem);
+        ASSERT_NE(firstCall("setDefaultTracksDir"), nullptr);
+        EXPECT_EQ(firstCall("setDefaultTracksDir")->args.at(0), tracks);
+        EXPECT_TRUE(std::filesystem::is_directory(tracks + "/backup"));
+    }
+    void expectKept(const std::string& maps, const std::string& dem, const std::string& tracks)
+    {
+        EXPECT_EQ(iniValue(iniPath, "MapDataDirectory"), maps);
+        EXPECT_EQ(iniValue(iniPath, "DEMDirectory"), dem);
+        EXPECT_EQ(iniValue(iniPath, "DefaultTrackDirectory"), tracks);
+    }
+};
+
 // A folder on a drive not mounted at this start is stood in for by the data folder for this run
-// alone, and said once; the settings file keeps it for the next start. The DEM folder is only
+// alone, and said once; the settings file keeps it for the next start, which uses it and says
+// nothing when the drive is back. The DEM folder is only
 // read: it is handed over as it stands. A folder written with a separator at its end is the
 // folder itself, made in its parent when missing.
 TEST_F(StartFolders, AFolderMissingAtOneStartIsStoodInForThisRunAndKeptInTheSettings)
@@ -68,17 +95,10 @@
                 settings += std::string(key) + "=" + folder + "\r\n";
         std::filesystem::create_directories(std::filesystem::path(iniPath).parent_path());
         writeFile(iniPath, settings);
-        apptest::resetRecordingControl();
-        apptest::scriptAnswer("getVersion", 5.8);
-        boxes->clear();
 
-        frmMainForm* form = start();
+        frmMainForm* form = startAnew();
         ASSERT_TRUE(form->IsLoaded());
-        ASSERT_NE(firstCall("initialize"), nullptr);
-        EXPECT_EQ(firstCall("initialize")->args.at(1), c.mapsUsed);
-        EXPECT_EQ(firstCall("initialize")->args.at(3), c.demUsed);
-        EXPECT_EQ(firstCall("setDefaultTracksDir")->args.at(0), c.tracksUsed);
-        EXPECT_TRUE(std::filesystem::is_directory(c.tracksUsed + "/backup"));
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(c.mapsUsed, c.demUsed, c.tracksUsed));
         if (c.told.empty()) {
             EXPECT_TRUE(boxes->asked().empty()) << boxes->asked().front().prompt;
         } else {
@@ -92,10 +112,23 @@
             mapwright::DefaultTrackDirectory = c.chosenDuringTheRun;
 
         ASSERT_TRUE(forms::Unload(*form));
-        EXPECT_EQ(iniValue(iniPath, "MapDataDirectory"), c.maps.empty() ? dataFolder : c.maps);
-        EXPECT_EQ(iniValue(iniPath, "DEMDirectory"), c.dem.empty() ? dataFolder : c.dem);
-        EXPECT_EQ(iniValue(iniPath, "DefaultTrackDirectory"), c.tracksKept);
+        const std::string mapsKept = c.maps.empty() ? dataFolder : c.maps;
+        const std::string demKept = c.dem.empty() ? dataFolder : c.dem;
+        expectKept(mapsKept, demKept, c.tracksKept);
         EXPECT_FALSE(std::filesystem::exists(dir.file("unmounted"))) << "nothing is made where a missing drive was";
+
+        // The folders the settings now name are all there at the next start.
+        SCOPED_TRACE("the next start");
+        for (const std::string& folder : {mapsKept, demKept, c.tracksKept})
+            std::filesystem::create_directories(folder);
+        form = startAnew();
+        ASSERT_TRUE(form->IsLoaded());
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(mapsKept, c.demUsed, c.tracksKept));
+        EXPECT_TRUE(boxes->asked().empty()) << boxes->asked().front().prompt;
+        ASSERT_TRUE(forms::Unload(*form));
+        expectKept(mapsKept, demKept, c.tracksKept);
+        // The drive is gone again for the next case.
+        std::filesystem::remove_all(dir.file("unmounted"));
     }
 }
 
